The 24 V I/O tests of the simulated device should also cover switching outputs off as `outputs()` reports it. Today no test checks that a pin's bit clears again, or that driving one pin leaves other driven pins alone. A stuck or wrongly cleared bit would go unnoticed, and test pages could then be judged against a wrong output word. Coverage of pins 16 to 18 is enough.

The delayed-output test ends its second part by checking that pin 17 reads `0x200`, and its no-delay part by checking that pin 18 reads `0x200`. Both look at one pin through `pinState`. In neither place is `outputs()` compared after a pin has gone off, although the device documents it as a word in which bit p means that output pin p is driven on. If the device set bits in that word correctly but never cleared them, these checks would still pass.

The delayed part already gets a device into a useful state, so I add one expectation there: `outputs()` must equal `1u << 17`. That value is `0x20000`, and it says two things at once: pin 17 is on, and pin 16 is off again. If bit 16 were stuck, the word would be `0x30000`. The present lines there accept that, because they only ask for the states of pins 16 and 17 through `pinState`, not for the word, while the new expectation fails. I place it after the read of pin 17, since `outputs()` is a const member and a delayed drive is probably applied when the next request arrives.

Independence between pins needs more than one line, so it gets a test of its own with a table of steps. Each step names a pin, whether it goes on or off, and the output word expected afterwards. I prefer a table to extending the delayed test, because that test has to wait for real time to pass and these steps do not. A new `Device` has an output delay of 0, so a drive shows at once and the new test needs neither a sleep nor a deadline. The pins stay at 16, 17 and 18, which I take to be outputs by default. Driving a pin that is configured as an input is a separate question, and I leave it out.

The order of the steps matters. With pins 16, 18 and 17 switched on in turn, the word is `0x70000`. The request value `0x113` then switches pin 18 off, because the low part carries the pin plus one, and the word must become `0x30000`. Sending the same request again must change nothing, which catches an implementation that toggles a bit instead of clearing it. Switching pins 16 and 17 off afterwards brings the word to `0x20000` and then to 0, the value that is also checked before the first step.

After every step I read the three pins back and compare the whole answer, not just the state bits. Pin 18 must answer `0x213` while it is on and `0x113` while it is off, so an answer that names the wrong pin fails too. The pins are read before `outputs()`, in the same order as in the delayed test. A trace message names the step, because a bare mismatch inside a loop would not say which drive caused it.

@@ -49,11 +49,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(pinState(d, 17), 0x200u);
+  EXPECT_EQ(d.outputs(), 1u << 17) << "pin 16 is off again";
 
   // Without a delay the drive shows at once.
   ASSERT_TRUE(applyDeviceOption(d, "output-delay", "0", &error));
   ask(d, 0x00F30000, 0x200u | 19u);
   EXPECT_EQ(pinState(d, 18), 0x200u);
+}
+
+TEST(DevsimIoPins, ADriveSwitchesItsOwnPinAlone) {
+  struct Step {
+    uint32_t pin;
+    bool on;
+    uint32_t outputs;  // the output word afterwards
+  };
+  const Step steps[] = {
+      {16, true, 1u << 16},
+      {18, true, (1u << 16) | (1u << 18)},
+      {17, true, (1u << 16) | (1u << 17) | (1u << 18)},
+      {18, false, (1u << 16) | (1u << 17)},
+      {18, false, (1u << 16) | (1u << 17)},  // off already: nothing changes
+      {16, false, 1u << 17},
+      {17, false, 0u},
+  };
+  Device d;  // a new device has no output delay
+  EXPECT_EQ(d.outputs(), 0u);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "pin " << s.pin << (s.on ? " on" : " off"));
+    ask(d, 0x00F30000, (s.on ? 0x200u : 0x100u) | (s.pin + 1));
+    // The whole answer: the state and the pin it belongs to.
+    for (uint32_t p = 16; p <= 18; ++p) {
+      const uint32_t state = ((s.outputs >> p) & 1u) != 0 ? 0x200u : 0x100u;
+      EXPECT_EQ(ask(d, 0x00F40000, p + 1).value, state | (p + 1)) << "read of pin " << p;
+    }
+    EXPECT_EQ(d.outputs(), s.outputs);
+  }
 }
 
 TEST(DevsimIoPins, TestModeFollowsWhatTheServerReadsAfterThePins) {
